The zone save test for retries without a time from the cloud stops after delays of 2s and 4s, which a delay growing by 2s each time would also give. Make it prove that the delay doubles, and let tests easily order several identical zone save failures in a row.

The test isTriedAgainAfterTheCurrentDelayWhenTheCloudSaysNoTime orders two networkFailure errors, expects a retry line for 2s and then one for 4s, and finds the zone saved after that. Its comment says that the delay doubles, but two delays cannot show this. Starting from 2s, multiplying by two gives 4s, and so does adding 2s. A manager that lengthened its delay linearly would pass the present checks.

A third failure separates the two rules. Suppose the clock reads 0 at the push. Under the present lines the retry lines name 2s and 6s, whichever rule is at work, and the zone is saved at 6s. Under the new lines the save at 6s fails as well. Doubling then gives a delay of 8s and a deadline of 14s, whereas adding 2s would give a delay of 6s and a deadline of 12s. The check for in(8s) therefore accepts doubling and rejects the linear rule. I also turn the clock to one nanosecond before the 8s have passed and expect the zone to be unsaved still, so that the last retry is tied to its deadline and not merely to some moment before it.

Ordering three equal failures would take three equal calls of failWith, because each call makes one more saveZone request fail. I prefer to give this fixture helper a count that defaults to one. A call with just an error then still queues a single failure, and calls still add up in turn, so different errors can follow each other as before. A loop in the test itself would also work, but it would put the bookkeeping between the reader and the delays. The comment on the helper has to change, since a call no longer always stands for one failure.

The checks for 2s and 4s stay, as does the one that the zone is not saved after the second failure. The manager keeps its delay in lastRequestDelay_, which starts at defaultRequestDelay, 2.0 seconds. I infer that it is doubled without an upper limit as low as 8s, which still has to be checked against the code that schedules the retry.

@@ -30,9 +30,13 @@
     accountChanges();
     take();
   }
-  // Each call makes one more saveZone request fail, in turn, so two calls fail the first two
-  // tries.
-  void failWith(const CKError& error) { machine->cloud().failWith(CloudRequest::saveZone, error); }
+  // Each call makes `times` more saveZone requests fail, in turn, so two calls for one failure
+  // each fail the first two tries.
+  void failWith(const CKError& error, std::size_t times = 1) {
+    for (std::size_t number = 0; number < times; ++number) {
+      machine->cloud().failWith(CloudRequest::saveZone, error);
+    }
+  }
 };
 
 // The second push prints only nothingToPush: the remembered success means no new save and no
@@ -108,16 +112,20 @@
 }
 
 TEST_F(ZoneSave, isTriedAgainAfterTheCurrentDelayWhenTheCloudSaysNoTime) {
-  failWith(errorOf(CKErrorCode::networkFailure));
-  failWith(errorOf(CKErrorCode::networkFailure));
+  failWith(errorOf(CKErrorCode::networkFailure), 3);
   push();
   // With no retry time from the cloud, the delay starts at 2s and doubles: 2s for the first
-  // failure, 4s for the second.
+  // failure, 4s for the second, 8s for the third. Only the third tells doubling from adding 2s
+  // each time, which would give 6s.
   EXPECT_THAT(take(), Contains(retryLine(in(2s))));
   advance(2s);
   EXPECT_THAT(take(), Contains(retryLine(in(4s))));
   EXPECT_FALSE(zoneIsSaved());
   advance(4s);
+  EXPECT_THAT(take(), Contains(retryLine(in(8s))));
+  advance(8s - 1ns);
+  EXPECT_FALSE(zoneIsSaved());
+  advance(1ns);
   EXPECT_TRUE(zoneIsSaved());
 }
 
